The image tests compare the two conversion paths only undithered and with Floyd-Steinberg, and they never set the threshold or inversion of an image's tone. Cover the remaining two dithers, a custom threshold at its boundary and inversion, so that a tone option that gets ignored makes a test fail.

`picture::Tone` has three settings: a threshold, an inversion flag and one of four dithers. The agreement test loops over `picture::Dither::None` and `picture::Dither::FloydSteinberg` and compares `picture::pictureFromRgba` with `exchange::pictureFromImage`, setting only `rules.tone.dither`. Atkinson and Bayer are therefore never compared, and the threshold stays at its default of 128 with inversion off. If `pictureFromImage` dropped a custom threshold or the inversion on its way to the toning step, these tests would probably still pass.

For the dithers I extend the existing loop, because its body already takes any value and its failure message prints `int(dither)`, which identifies the failing mode. The threshold and inversion get a small test of their own. Putting them in the agreement loop would show only that both paths treat them alike, and two paths that both ignored the threshold would still agree. Literal expected rows pin down the meaning itself.

The new test uses one row of greys, 0, 99, 100 and 255, with a threshold of 100. The weights 299, 587 and 114 add up to 1000, so a grey pixel's luminance is its own value. A pixel is black when its luminance is below the threshold, so the expected row is `##..`. The default threshold of 128 would give `###.`, and so would a comparison that wrongly included 100. With inversion on, the same image must give `..##`. In the agreement test, the Atkinson and Bayer comparisons run at full size and with the 20 x 20 fit, where today neither runs at all.

I build fresh `exchange::ImageRules` instead of using `Editor`, since `wholePages` is off by default and the picture then keeps its single row. That avoids mixing the question of how padding rows behave under inversion into a test about tone. The limit is set to 4096 x 4096, as the agreement test does, and `fit` stays unset so that nothing is scaled. No production code has to change, because the tone's documented rules already promise these results.

@@ -60,6 +60,22 @@
     EXPECT_EQ(rowsOf(imported.picture), "#..#.#.#.\n"
                                         ".........\n.........\n.........\n"
                                         ".........\n.........\n.........\n.........\n");
+}
+
+// The rules' own threshold and inversion are used: a grey at the threshold is not below it.
+TEST(PictureFromImage, ThresholdAndInversionOfTheRules) {
+    const std::array<int, 4> greys = {0, 99, 100, 255};
+    QImage image(int(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = greys[std::size_t(x)];
+        image.setPixel(x, 0, qRgb(grey, grey, grey));
+    }
+    exchange::ImageRules rules;
+    rules.limit = QSize(4096, 4096);
+    rules.tone.threshold = 100;
+    EXPECT_EQ(rowsOf(exchange::pictureFromImage(image, rules).picture), "##..\n");
+    rules.tone.invert = true;
+    EXPECT_EQ(rowsOf(exchange::pictureFromImage(image, rules).picture), "..##\n");
 }
 
 TEST(PictureFromImage, LargestEditorSizeStaysOnePixelPerCell) {
@@ -139,7 +155,8 @@
         }
     }
     for (const QSize fit : {QSize(), QSize(20, 20)}) {
-        for (const auto dither : {picture::Dither::None, picture::Dither::FloydSteinberg}) {
+        for (const auto dither : {picture::Dither::None, picture::Dither::FloydSteinberg,
+                                  picture::Dither::Atkinson, picture::Dither::Bayer}) {
             exchange::ImageRules rules;
             rules.fit = fit;
             rules.limit = QSize(4096, 4096);
